Preferring the user dictionary (slot 15) for the line-up has no effect today: only system slots are honoured, so registered but never learnt user words stay behind system candidates. With that preference on, user words should lead the line-up in their stored order, each followed by its system twins.

MakeLineupKoho reads a preference switch and a slot p from prop, but preferFound requires p < kSystemSlots. A preference with p equal to kUserSlot therefore passes the switch and then does nothing. User words are merged later, and the only test that sends one to the front is e->GetTime() != 0. An unlearnt user word gets there only when its twin's run already leads or nothing is listed before it, even when the user has asked for the user dictionary first.

I add a preferUser condition beside preferFound and let it open the branch that learnt words already take. That branch inserts the code at pos, moves the system twin behind it and advances pos past the run, which is exactly what a preferred user word needs. Widening preferFound to accept slot 15 would be worse. That block adds a dictionary's codes by plain index before the system words, so it would ignore the stored order, and the merge further down would meet the same words again. I leave preferFound as it is, so a preferred system slot still gets what it gets today.

Take S0 and S1 in one system dictionary and an unlearnt user word U equal to S1, with the switch on and slot 15. Under the present test U fails GetTime() != 0 and is probably placed at the head of S1's run, giving S0, U, S1. Under the new test U is inserted at position 0 and S1 is moved behind it, giving U, S1, S0. If U has no twin, the line-up becomes U, S0, S1, where U probably comes last today.

With the preference on, learnt and unlearnt words share one pos, so they keep their stored order and a learnt word stored after an unlearnt one stays behind it. The comment on pos has to say that it now covers both kinds. Deleted user entries should go on hiding their twins, because the twin still follows the user code in one run, but this deserves a test. Tests should also pin both examples above, and the unchanged order with the switch off. It still has to be checked whether an existing line-up is reused after the preference changes, so each case should start from a fresh set.

@@ -77,9 +77,11 @@
   auto cont = [&](uint32_t s) -> const CDicContEdit& { return m_pDic[s]->GetRecord().Cont(); };
   uint32_t total = 0;
 
-  // The preferred dictionary first.
+  // The preferred dictionary first. A preference for the user dictionary is met further down, where
+  // its words are merged; the system dictionaries then keep their slot order.
   const bool prefer = prop.GetPreferSwitch() != 0;
   const uint32_t p = prop.GetPreferSlot();
+  const bool preferUser = prefer && p == kUserSlot;
   const bool preferFound = prefer && p < kSystemSlots && m_dwFound[p];
   if (preferFound) {
     const uint32_t n = cont(p).GetCount();
@@ -119,8 +121,9 @@
     const CDicContEdit& uc = cont(kUserSlot);
     const CLineupInfo* order = uc.GetLineup();
     const uint32_t n = uc.GetCount();
-    // pos is the end of the learnt words at the front. Each insertion before it must move it on,
-    // or later learnt words would land inside an earlier run.
+    // pos is the end of the user words put at the front: the learnt ones, and with preferUser the
+    // unlearnt ones too. Each insertion before it must move it on, or later words for the front
+    // would land inside an earlier run.
     uint32_t pos = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint16_t stored = order ? order->Get(i) : uint16_t(i);
@@ -138,8 +141,10 @@
       }
       uint16_t c = Code(0, 0);
       const bool same = SearchSameTango(reading, *e, hm, c, 0) == 0;
-      if (e->GetTime() != 0) {
-        // A learnt word goes to the front, followed by its system twins.
+      if (e->GetTime() != 0 || preferUser) {
+        // A learnt word goes to the front, followed by its system twins. When the user dictionary
+        // is preferred, an unlearnt word does so too. The two kinds then keep their stored order, so
+        // a learnt word stored after an unlearnt one stays behind it.
         m_lineup.Insert(pos++, code);
         // With S0, S1 in the line-up and a learnt U equal to S1, the insertion gives U, S0, S1 and
         // the move U, S1, S0. U is then flagged as having a follower, and pos becomes 2, just past
